The checks that follow command registration are written out twice in the command-line setup: once for registering every command and once for registering only the named one. Keep that sequence in one place so both paths always apply the same checks, with behaviour unchanged.

RegisterCommands runs `command.add(app)` for each entry of kCommands and then calls RefuseOptionNamesAsValues and RefuseEmptyFileNames. RegisterCommandOf repeats the same sequence for the single entry whose name equals `argv[1]`. The order matters, because both checks are handed the application and would miss options added after them. Today the comment that explains this sits only in RegisterCommands. If someone adds a third check there and overlooks the other copy, a run that names its command would skip that check, while a run that registers every command would have it.

The two paths differ only in which entries they register, so I want one function, RegisterEntries, that takes the entries as a `std::span<const CommandEntry>`. RegisterCommands passes the whole kCommands array, and RegisterCommandOf passes a span of length 1 over the matched entry. A smaller helper holding just the two Refuse calls would remove the repeated lines, but each caller would still have to call it after adding its commands. With the loop inside the shared function, that order is fixed in one place. The span copies no entries and needs only the standard `<span>` header. The function can stay in the unnamed namespace next to the table, since both public signatures remain as they are.

For `orvane batch --input a.csv`, the present code calls AddBatchCommand through the matched entry, then the two checks, and returns. The new code makes the same three calls in the same order, because its loop runs once. For `orvane bach`, no entry matches, so every command is registered before the checks run, both now and afterwards.

A test should pin down that the two paths agree. For one command, an option followed by another option's name should be refused with the same message whether the application was set up by RegisterCommandOf or by RegisterCommands. An empty file name deserves the same comparison.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,14 +46,19 @@
     {"effective-f107", AddEffectiveF107Command},
 };
 
-}  // namespace
-
-void RegisterCommands(CLI::App& app) {
-    for (const CommandEntry& command : kCommands) command.add(app);
+// Registers the commands of `entries`, with the checks that apply to the options of any command.
+void RegisterEntries(CLI::App& app, std::span<const CommandEntry> entries) {
+    for (const CommandEntry& command : entries) command.add(app);
     // Both calls follow the loop, since they are handed the application and options added
     // afterwards would not be in it yet.
     RefuseOptionNamesAsValues(app);
     RefuseEmptyFileNames(app);
+}
+
+}  // namespace
+
+void RegisterCommands(CLI::App& app) {
+    RegisterEntries(app, kCommands);
 }
 
 // `orvane batch --input a.csv` sets up batch alone. `orvane --help`, a mistyped `orvane bach` and
@@ -62,9 +68,7 @@
     if (argc > 1) {
         for (const CommandEntry& command : kCommands) {
             if (command.name != argv[1]) continue;
-            command.add(app);
-            RefuseOptionNamesAsValues(app);
-            RefuseEmptyFileNames(app);
+            RegisterEntries(app, std::span(&command, 1));
             return;
         }
     }
